The geodata start-up fetch tests do not cover a first pass in which every download fails. They also judge a pass that brings nothing new by log text alone, so a routing snapshot swapped without that log line would go unnoticed. Please cover the case where the server has none of the three databases at first. Each row should fail, no database file should appear, and the running routes should stay. Once the files are served, the next pass should fetch them and route by them. Existing repeat passes should also prove that the routing is untouched.

The start-up fetch makes two promises about a pass without a successful download: it rebuilds nothing, and a later pass may try again. The rebuild is documented as happening only after at least one success. The present tests touch the first promise indirectly, through their second passes, and they do not exercise a pass in which all three downloads are attempted and refused. That situation is an ordinary one, because a machine can start before its mirror has the files.

The second passes show the weak point. After `run(geodata_startup_fetch(*r.in, default_geodata_services()))` the tests check that the capture named `again` does not contain "rules reloaded", plus one phrase about a missing database. Those are statements about log text. If the code swapped in a new snapshot without writing that line, or if the wording changed, both checks would still pass while the running routing had been replaced.

The tunnel offers a direct answer. `current_routing()` returns a shared pointer to the installed snapshot, and every swap installs another one. If I take the pointer before the pass and compare it afterwards, equality means that the same snapshot object is still installed. Holding the old pointer during the pass also keeps that object alive, so a new snapshot cannot reuse its address and look equal by accident.

I put that comparison into `GeodataRun` as `pass_keeping_routing`, next to `route`. It runs one pass on the given `io_context` and compares the two pointers. Both existing second passes call it in place of the bare `run`, and their log checks stay as they are. The pointer check adds to the text checks and does not replace them, since the text also shows that no database already present was considered missing.

The helper deliberately does not create a `LogCapture`. Captures must not nest, and each caller wants to look for different text. The two existing second passes look for the absence of a message, while the new case looks for three specific failures. Leaving the capture to the caller keeps the helper about routing only.

The new case needs the same configuration as `DownloadedDatabasesDecideTheRoutes`: three paths under `home`, three URLs, and one rule per database. Today that text is built inside the test, with six paths and URLs passed one by one. Copying it would leave two long format strings to keep in step, so I move it to `three_database_yaml`, which takes `home` and a URL prefix. `served_url` is a protected member of the fixture, so the free function cannot call it, and the test passes `served_url("")` instead.

The resulting text is the same for the existing test. For a `home` of `/tmp/h`, the present lines format `(home / "geosite.dat").string()` into the geosite path and get `/tmp/h/geosite.dat`. The new format string writes `{0}/geosite.dat` and gets `/tmp/h/geosite.dat` as well. The URLs work likewise, because `served_url("")` ends in a slash and the file name follows it directly. The rules line keeps its four entries in the same order.

The route table moves too. The local `Case` array already has a `before` and an `after` column, which is exactly what a failed pass followed by a good one needs. As `kRouteCases` at namespace scope it serves both tests, and `expect_routes` takes a pointer to member that selects the column. For `kGeositeDomain`, the `before` column expects "MATCH DIRECT" and the `after` column expects "GEOSITE REJECT", the same values as now. The message printed on a mismatch still names the host and address.

To make the server refuse everything, I considered giving the configuration URLs that do not exist. That would produce failures, but the second pass would then need another configuration, and the test would no longer show one set of task inputs recovering. Renaming the `www` directory to `withheld` and back changes only what the server finds on disk. The server looks files up by path for each request, so it should answer 404 during the gap and serve the same files afterwards.

A fake download service would be simpler still, because `GeodataServices` allows one. It would not show that a real HTTP error status turns into a failed row, though, and this suite exists to run the fetch against a real server. I therefore keep `default_geodata_services()` in both passes of the new test.

In the refused pass I expect one log line per database, starting with "geodata startup-fetch:", then the label, then "download failed: fetching" and the URL. The labels are "GeoIP MMDB", "ASN MMDB" and "geosite", as the target table documents them. Checking each label together with its own URL catches a row that reports the wrong source. I also expect "404" in the log, and no "rules reloaded". None of the three target files may exist afterwards, because a leftover empty or partial file would count as present and would stop the next pass from fetching it.

I limit the file check to the three target names and do not demand an empty `home`. Whether a refused download may leave a temporary file beside its target is a question for the downloader, and nothing in this test depends on the answer. The routes are then checked against the `before` column, so the test covers behaviour as well as the identity of the snapshot.

The recovery pass uses the same `GeodataRun`, with no new configuration or tunnel. It must log the rebuild, log no failed download, and leave files whose sizes match those under `www`. The routes must then match the `after` column. Take the row that expects "IP-ASN REJECT": it gives "MATCH DIRECT" after the refused pass and "IP-ASN REJECT" after the second one. A fetch that remembered its earlier failure and skipped the retry would be caught here, as would one that downloaded the files but left the old rules running.

One behaviour stays outside this work. A pass in which some databases arrive and others fail does rebuild, and what a rule does when its own database is still absent is probably decided by the rule builder. I do not want to pin that down from here, so the new case fails all three rows and then serves all three. The opening comment of the file lists what the tests cover, and it gains the failed pass and its retry.

@@ -1,8 +1,10 @@
 // The geodata start-up fetch against nginx: missing databases are fetched
 // (into a folder that does not exist yet), a 404 and a path outside the
 // home directory fail their rows, present files are left alone, the rules
-// are rebuilt over the new files and route by them, and with an HTTP proxy
-// first in "proxies" the downloads go through tinyproxy.
+// are rebuilt over the new files and route by them, a pass without a
+// successful download keeps the running routing and the next one tries
+// again, and with an HTTP proxy first in "proxies" the downloads go through
+// tinyproxy.
 #include <sys/stat.h>
 
 #include <fstream>
@@ -26,6 +28,31 @@
 using test::GeodataNginx;
 
 constexpr std::uint16_t kGeodataTinyproxyPort = 18080;
+
+// RouteCase: a destination and the route it gets by 'MATCH,DIRECT' alone
+// (before) and by the rules of three_database_yaml (after).
+struct RouteCase {
+  const char* host;
+  const char* ip;
+  const char* before;
+  const char* after;
+};
+constexpr RouteCase kRouteCases[] = {
+    {test::kGeositeDomain, "", "MATCH DIRECT", "GEOSITE REJECT"},
+    {"", "8.8.8.8", "MATCH DIRECT", "IP-ASN REJECT"},
+    {"", "2.0.0.1", "MATCH DIRECT", "GEOIP REJECT"},
+    {"other.vesk.test", "1.0.0.1", "MATCH DIRECT", "MATCH DIRECT"},
+};
+
+// The three databases directly in `home`, fetched from under `base_url`
+// (ending in "/"), with one rule for each of them.
+std::string three_database_yaml(const fs::path& home, const std::string& base_url) {
+  return fmt::format(
+      "geodata: {{mmdb-path: '{0}/Country.mmdb', asn-path: '{0}/GeoLite2-ASN.mmdb', geosite-path: '{0}/geosite.dat',\n"
+      "  url: {{mmdb: '{1}Country.mmdb', asn: '{1}GeoLite2-ASN.mmdb', geosite: '{1}geosite.dat'}}}}\n"
+      "rules: ['GEOSITE,{2},REJECT', 'IP-ASN,15169,REJECT', 'GEOIP,US,REJECT', 'MATCH,DIRECT']\n",
+      home.string(), base_url, test::kGeositeCategory);
+}
 
 // GeodataRun: the running records the tasks are handed, around one
 // configuration.
@@ -71,6 +98,19 @@
     auto match = test::run_awaitable(io, tunnel->match_connection(m));
     return fmt::format("{} {}", match.rule.view(), match.outbound->name());
   }
+
+  // Checks the routes of kRouteCases against their column `when`.
+  void expect_routes(const char* RouteCase::* when, boost::asio::io_context& io) {
+    for (const auto& c : kRouteCases) EXPECT_EQ(route(c.host, c.ip, io), c.*when) << c.host << c.ip;
+  }
+
+  // Runs a fetch pass that downloads nothing successfully: the routing
+  // snapshot must stay the very one installed before it.
+  void pass_keeping_routing(boost::asio::io_context& io) {
+    const auto before = tunnel->current_routing();
+    test::run_awaitable(io, geodata_startup_fetch(*in, default_geodata_services()));
+    EXPECT_EQ(tunnel->current_routing(), before);
+  }
 };
 
 TEST_F(GeodataNginx, StartupFetchDownloadsWhatIsMissingAndRebuildsTheRules) {
@@ -109,7 +149,7 @@
   // Everything that may be written is there now (the ASN row still fails):
   // the country database is not fetched again.
   test::LogCapture again("info");
-  run(geodata_startup_fetch(*r.in, default_geodata_services()));
+  r.pass_keeping_routing(io_);
   EXPECT_FALSE(again.contains("GeoIP MMDB missing"));
   EXPECT_FALSE(again.contains("rules reloaded"));
 }
@@ -119,29 +159,10 @@
 TEST_F(GeodataNginx, DownloadedDatabasesDecideTheRoutes) {
   const fs::path home = dir / "home";
   fs::create_directories(home);
-  const std::string yaml = fmt::format(
-      "geodata: {{mmdb-path: '{}', asn-path: '{}', geosite-path: '{}',\n"
-      "  url: {{mmdb: '{}', asn: '{}', geosite: '{}'}}}}\n"
-      "rules: ['GEOSITE,{},REJECT', 'IP-ASN,15169,REJECT', 'GEOIP,US,REJECT', 'MATCH,DIRECT']\n",
-      (home / "Country.mmdb").string(), (home / "GeoLite2-ASN.mmdb").string(), (home / "geosite.dat").string(),
-      served_url("Country.mmdb"), served_url("GeoLite2-ASN.mmdb"), served_url("geosite.dat"), test::kGeositeCategory);
-  GeodataRun r(yaml, home);
+  GeodataRun r(three_database_yaml(home, served_url("")), home);
   ASSERT_TRUE(r.in);
   r.route_by("rules: ['MATCH,DIRECT']\n", home);
-
-  struct Case {
-    const char* host;
-    const char* ip;
-    const char* before;
-    const char* after;
-  };
-  const Case cases[] = {
-      {test::kGeositeDomain, "", "MATCH DIRECT", "GEOSITE REJECT"},
-      {"", "8.8.8.8", "MATCH DIRECT", "IP-ASN REJECT"},
-      {"", "2.0.0.1", "MATCH DIRECT", "GEOIP REJECT"},
-      {"other.vesk.test", "1.0.0.1", "MATCH DIRECT", "MATCH DIRECT"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(r.route(c.host, c.ip, io_), c.before) << c.host << c.ip;
+  r.expect_routes(&RouteCase::before, io_);
 
   {
     test::LogCapture logs("info");
@@ -155,12 +176,51 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u) << name;
     EXPECT_EQ(fs::file_size(home / name), fs::file_size(dir / "www" / name)) << name;
   }
-  for (const auto& c : cases) EXPECT_EQ(r.route(c.host, c.ip, io_), c.after) << c.host << c.ip;
+  r.expect_routes(&RouteCase::after, io_);
 
   test::LogCapture again("info");
-  run(geodata_startup_fetch(*r.in, default_geodata_services()));
+  r.pass_keeping_routing(io_);
   EXPECT_FALSE(again.contains("missing at"));
   EXPECT_FALSE(again.contains("rules reloaded"));
+}
+
+// While the server has none of the databases every row fails and the running
+// routes stay; once they are served the next pass fetches all three.
+TEST_F(GeodataNginx, FailedPassKeepsTheRoutesAndTheNextOneRecovers) {
+  const fs::path home = dir / "home";
+  fs::create_directories(home);
+  GeodataRun r(three_database_yaml(home, served_url("")), home);
+  ASSERT_TRUE(r.in);
+  r.route_by("rules: ['MATCH,DIRECT']\n", home);
+  const std::pair<const char*, const char*> rows[] = {
+      {"GeoIP MMDB", "Country.mmdb"}, {"ASN MMDB", "GeoLite2-ASN.mmdb"}, {"geosite", "geosite.dat"}};
+
+  fs::rename(dir / "www", dir / "withheld");
+  {
+    test::LogCapture logs("info");
+    r.pass_keeping_routing(io_);
+    for (const auto& [label, name] : rows) {
+      EXPECT_TRUE(logs.contains(
+          fmt::format("geodata startup-fetch: {} download failed: fetching {}", label, served_url(name))));
+      EXPECT_FALSE(fs::exists(home / name)) << name;
+    }
+    EXPECT_TRUE(logs.contains("404"));
+    EXPECT_FALSE(logs.contains("rules reloaded"));
+  }
+  r.expect_routes(&RouteCase::before, io_);
+
+  fs::rename(dir / "withheld", dir / "www");
+  {
+    test::LogCapture logs("info");
+    run(geodata_startup_fetch(*r.in, default_geodata_services()));
+    EXPECT_TRUE(logs.contains("geodata startup-fetch: rules reloaded with downloaded DBs"));
+    EXPECT_FALSE(logs.contains("download failed"));
+  }
+  for (const auto& [label, name] : rows) {
+    ASSERT_TRUE(fs::exists(home / name)) << label;
+    EXPECT_EQ(fs::file_size(home / name), fs::file_size(dir / "www" / name)) << label;
+  }
+  r.expect_routes(&RouteCase::after, io_);
 }
 
 // The first "proxies" entry is an HTTP proxy with credentials: every
